When the active pet's name is empty or made up only of white space, the phone link accepts it as a valid name, so whatever shows it has a blank where the pet should be. Such a name should count as having no name and give an error, also when it holds only no-break, zero-width or ideographic spaces. Names with any visible character must come through exactly as they are.

The `pet_name` plug looks up the root `State`, asks `chat::pet` for the active pet and returns `pet.name`. Both lookups go through `QUIMBLY_TRY`, so a missing state or a missing pet is already an error. The name itself is not looked at. If it is empty or holds only spaces, the plug returns success with a text that shows nothing. The phone side describes the active pet's name as a display name, with an error when there is none. A blank string breaks that expectation, because the caller is told that there is a name and has no reason to do anything else.

I want the check in this closure because it is where a pet becomes a name for the phone. Changing `chat::pet` is the wrong level: the pet does exist, and other callers probably need it whatever it is called. Substituting a default name here is also tempting, but the plug already has an error path for the case without a name. The wording of a fallback, and its language, probably belong to the code that builds the text for the phone. I still have to check how each consumer of the plug handles that error. They must already cope with one, since the two lookups can fail today.

An `empty()` test alone is too narrow, since a name of one space looks just as blank. A test limited to ASCII would miss the no-break space, the zero-width space and the ideographic space, the last of which is easy to type with an East Asian input method. These are multi-byte sequences in UTF-8, so the helper compares whole sequences at the start of the remaining text and removes one at a time. It answers false as soon as the remaining text starts with none of them. Each round removes at least one byte or returns, so the loop ends on malformed UTF-8 too, and such bytes simply count as something visible.

For a pet named "   ", the present closure returns success with those three spaces. With the check, three rounds use up the text, `is_blank` is true and the result is the error "the pet has no name". For " Momo", the first round removes the leading space from the helper's own view, the second finds "M" and answers false, and the closure returns " Momo" with its space intact. I deliberately do not trim, because the request is only about names that show nothing, and the name should stay as the user wrote it.

A test should register the phone with a pet whose name is empty, then one with ASCII white space, and one with each of the three wider spaces, and expect an error from the plug every time. It should also pin that "Momo" and " Momo" come back unchanged, and that a name mixing an ideographic space with letters is accepted. No signature changes, and the new error travels through the `Result<std::string>` that the closure already returns.

@@ -23,6 +23,28 @@
 #include "platform/programs.h"
 
 namespace quimbly::phone_plugs {
+
+namespace {
+
+// What counts as white space in a name: the ASCII characters, then the no-break space (U+00A0), the
+// zero-width space (U+200B) and the ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kSpaces[] = {" ",  "\t",       "\n",           "\v",          "\f",
+                                        "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// Whether `name` shows nothing: it is empty or holds only white space.
+bool is_blank(std::string_view name) {
+  while (!name.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view space : kSpaces) {
+      if (name.starts_with(space)) length = space.size();
+    }
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 void register_phone(app::App& app) {
   phone::Plugs plugs;
@@ -50,9 +72,12 @@
     for (auto& [name, address] : platform::linux_::ipv4_interfaces()) interfaces.push_back({name, address});
     return phone::rules::pick_address(interfaces, platform::linux_::route_hint());
   };
+  // A blank name is an error, as when there is no pet: the phone would show nothing in its place. Any
+  // other name is passed on as it is, untrimmed.
   plugs.pet_name = [&app]() -> Result<std::string> {
     auto state = QUIMBLY_TRY(app.state<State>());
     auto pet = QUIMBLY_TRY(chat::pet(*state));
+    if (is_blank(pet.name)) return fail("the pet has no name");
     return pet.name;
   };
   plugs.used = [&app] { tip_used(app, "phone"); };
